The agent's line for an attached model gives each color's name and hex value but says nothing of the filament material, even when the palette entry states one. Include the stated material, for single-color and painted parts alike, so the agent can take it into account.

In describe_model_for_agent, the single-color branch formats only name and color of p.colors[0], and the painted branch does the same for each p.colors[i]. An asset's colors are the model document's palette entries, and such an entry also has an optional material. Neither branch reads it, so a part that is declared as PETG looks to the agent exactly like one with no material at all. That matters because agent_message.cpp puts these lines into the message text, where the agent learns about the attached file.

Both branches build the same name and color text, so I want one file-local helper that describes a single palette entry and is used by both. Extending the two format calls separately would duplicate the check for an absent material and let the two wordings drift apart. A single material clause at the end of the line would not work either, because the slots of a painted part can differ in material. The material therefore has to stand next to the slot it belongs to.

For a single entry named Main with color #D28F61 and material PETG, the present code gives ", color Main #D28F61". The new code gives ", color Main #D28F61 (material PETG)". For a painted part with Red #FF0000 in PLA and Blue #0000FF without a material, the list is now "Red #FF0000, Blue #0000FF" and becomes "Red #FF0000 (material PLA), Blue #0000FF". The word "material" inside the parentheses keeps the addition distinct from the notes, which follow in parentheses of their own.

An absent material adds nothing, and I treat an empty string the same way, since "(material )" would tell the agent nothing. Entries without a material therefore keep their exact text. The order and number of slots must also stay as they are, because an entry's position is its paint slot. A test should pin down a single color with a material, a painted part where only some slots have one, and an empty material.

@@ -14,6 +14,19 @@
 
 namespace quillmere::agent {
 
+namespace {
+
+// One palette entry as the model line names it: name, hex value and, where the entry states one,
+// its material. An empty material says nothing and is left out like an absent one.
+std::string describe_attachment_color(const records::Filament& entry) {
+    std::string text = fmt::format("{} {}", entry.name, entry.color);
+    if (entry.material && !entry.material->empty())
+        text += fmt::format(" (material {})", *entry.material);
+    return text;
+}
+
+}  // namespace
+
 std::string describe_model_for_agent(const records::Asset& p) {
     std::string line = fmt::format("asset \"{}\": ", p.id);
     line += p.part ? fmt::format("part \"{}\"", *p.part) : p.name;
@@ -24,12 +37,12 @@
     // With one color the line names it plainly. With two or more the order carries meaning, since
     // an entry's position is its paint slot, so the list must not be sorted or deduplicated here.
     if (p.colors.size() == 1) {
-        line += fmt::format(", color {} {}", p.colors[0].name, p.colors[0].color);
+        line += ", color " + describe_attachment_color(p.colors[0]);
     } else if (p.colors.size() > 1) {
         line += ", painted; its paint slots in order (the first is its own color): ";
         for (std::size_t i = 0; i < p.colors.size(); ++i) {
             if (i > 0) line += ", ";
-            line += fmt::format("{} {}", p.colors[i].name, p.colors[i].color);
+            line += describe_attachment_color(p.colors[i]);
         }
     }
     if (!p.notes.empty()) line += fmt::format(" (notes: {})", fmt::join(p.notes, " "));
